The tests check that a player can leave the attack table by clicking the back arrow or pressing Escape, but not by pressing Space with the arrow focused. Cover that route with the same expectations, so a break in keyboard use of the arrow gets noticed.

TablaVolver takes a bool, and the body has exactly two branches. With true it sends a left click to botonVolver, and with false it sends Qt::Key_Escape to the focused widget. No parameter value activates the arrow from the keyboard. BotonIcono is declared as a button that is activated with Intro or Space, so a regression there could leave keyboard users with a focused arrow that does nothing while both existing cases still pass.

A bool has no room for a third route, so I replace it with a small enum, Vuelta, whose values are Flecha, Espacio and Escape. A separate test for Space would have to repeat the way into the table and the checks that follow it, and the two copies could drift apart. With the enum, the Space case inherits the same checks: the selection is on top again, the stack depth is 1 and seleccionado is still true. I pick Space because it is a standard activation key for a QAbstractButton, and one key is enough to show that the arrow works without the mouse.

Focus is the delicate part. The Escape case relies on whatever widget holds the focus, whereas Space only means "go back" when the arrow holds it. The new branch therefore calls setFocus on the arrow, asserts hasFocus, and then sends the key through QApplication::focusWidget(), as the Escape branch does. If the arrow could not take the focus, the test would stop at that assertion instead of failing later with a confusing stack depth. The pointer to the arrow is also asserted to be non-null, because the click and the Space case both use it.

The generated names have to follow the parameter. Today true gives "Flecha" and false gives "Escape". Afterwards Vuelta::Flecha and Vuelta::Escape give those same two names and perform the same input, while Vuelta::Espacio gives "Espacio" and presses Space on the focused arrow. The comment that explains true and false no longer holds, so it has to describe the three routes.

@@ -237,8 +237,10 @@
     EXPECT_EQ(musica.pistas(), std::vector<std::string>{"Musica/Menu.mp3"});
 }
 
-// The parameter picks the way back: true for the arrow, false for Escape.
-class TablaVolver : public Tabla, public ::testing::WithParamInterface<bool> {};
+// The parameter picks the way back: a click on the arrow, Space with the focus on the arrow, or
+// Escape.
+enum class Vuelta { Flecha, Espacio, Escape };
+class TablaVolver : public Tabla, public ::testing::WithParamInterface<Vuelta> {};
 
 TEST_P(TablaVolver, VuelveALaSeleccionConLaMismaMarca) {
     auto* sel = flujo::abrirSeleccion(&pila, false);
@@ -249,10 +251,18 @@
     ASSERT_NE(tabla, nullptr);
     // Gives the table time to take the focus, because Escape is sent to the focused widget.
     QCoreApplication::processEvents();
-    if (GetParam())
-        QTest::mouseClick(tabla->pieza<BotonIcono>("botonVolver"), Qt::LeftButton);
-    else
+    auto* flecha = tabla->pieza<BotonIcono>("botonVolver");
+    ASSERT_NE(flecha, nullptr);
+    if (GetParam() == Vuelta::Flecha) {
+        QTest::mouseClick(flecha, Qt::LeftButton);
+    } else if (GetParam() == Vuelta::Espacio) {
+        // Space only goes back when the arrow holds the focus.
+        flecha->setFocus();
+        ASSERT_TRUE(flecha->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
     EXPECT_EQ(pila.cima(), sel);
     EXPECT_EQ(pila.profundidad(), 1);
     EXPECT_TRUE(e.seleccionado);
@@ -264,8 +274,13 @@
     criatonesElegidos.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(FlechaYEscape, TablaVolver, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "Flecha" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(FlechaYEscape, TablaVolver,
+                         ::testing::Values(Vuelta::Flecha, Vuelta::Espacio, Vuelta::Escape),
+                         [](const auto& i) {
+                             return i.param == Vuelta::Flecha    ? "Flecha"
+                                    : i.param == Vuelta::Espacio ? "Espacio"
+                                                                 : "Escape";
+                         });
 
 TEST_F(Tabla, LasFlechasDesplazanLaTablaYElTabuladorLlegaALaFlecha) {
     auto* tabla = abrir();
